Resetting the user's settings is meant to put the administrator's system-wide settings back in force, but the tests do not check this with a system file in place. Please cover it for a user's file made by a change, for a damaged one, and for a user who has no file. The system file itself must come through unchanged, since other users may depend on it.

`resetSettings` is documented to take the file of a scope away, keep it as a backup, and so let files of lower rank be in force again. The reset check just above `StartsFromTheFileInForceAndFollowsALink` looks only at the name of the backup, `.bak2`. The link test does write a system file under `XDG_CONFIG_DIRS`, but it uses that file as the starting point for a change. As far as I can tell from these tests, the lower-ranked file is never read again after a reset, although that is the reason why a user would reset at all.

I want a separate test for this instead of more checks at the end of the link test. That test already branches on `rootRefusal` and replaces the user's path with a link, so a failed reset there would be hard to interpret. The new test needs the same system path, which the link test builds inline. I therefore put the path into a fixture helper, `systemPath()`, and let both tests call it. The helper returns exactly the expression that the link test uses today, so that test still writes to the same place.

The main case starts with a system file that names vendor 4817, and `vendors()` gives that one value. `useDevice({4818, 1})` then creates the user's file from it, and `vendors()` gives 4817 and 4818. After the reset it must give 4817 alone, and the backup must hold the bytes of the user's file. I chose 4817 over 4660 because 4660 is the example vendor of the shipped settings, which `useDevice` replaces. With 4660 the second list would lose its first entry, and a reset that wrongly brought back the shipped settings would look the same as a correct one. With 4817, such a reset gives 4660 and fails the test. The current check of the backup name alone would not notice it.

Two edge cases belong in the same test. A user whose file is damaged has the most reason to reset, so I write unreadable bytes to `path_`, reset, and expect 4817 again. After that the user has no file, and one more reset must report an empty `backup`. This is where a reset could wrongly take the system's file instead, so I finally compare the bytes at `systemPath()` with those written at the start. That comparison covers the whole sequence, including the change that used the system file as its source.

I leave out `Scope::System`. Writing or resetting that scope probably depends on the rights of the process, and it is a different question from what a user's reset brings back. I also do not assert what `settingsInForce` reports while the damaged file is still there, because the test is about the state after the reset. Only test code changes, so callers of the settings functions are unaffected.

@@ -50,6 +50,8 @@
     // Reads the vendors from whichever file is in force, not from path_, so it also sees a file
     // taken from the system folder.
     static QStringList vendors() { return identifiersAt(settingsInForce().values, vendorsPath); }
+    // The administrator's file, which is in force for a user who has none.
+    static QString systemPath() { return qEnvironmentVariable("XDG_CONFIG_DIRS") + u"/tarvo/Config.plist"_s; }
 
     QString path_;
 };
@@ -90,11 +92,37 @@
     EXPECT_EQ(resetSettings().backup, path_ + u".bak2"_s) << "no backup is written over";
 }
 
+TEST_F(SettingStoreTest, PutsTheSystemsFileBackInForceOnReset)
+{
+    // The vendor differs from the example 4660, so the shipped settings cannot pass for these.
+    const QByteArray administrators = plist("<key>device_info</key><dict><key>vendor_ids</key>"
+                                            "<array><string>4817</string></array></dict>");
+    write(systemPath(), administrators);
+    EXPECT_EQ(vendors(), QStringList{u"4817"_s});
+
+    EXPECT_EQ(changeSettings(useDevice({4818, 1}), Damaged::Refuse).problem, QString());
+    EXPECT_EQ(vendors(), (QStringList{u"4817"_s, u"4818"_s}));
+    const QByteArray users = read(path_);
+    const SettingsWritten reset = resetSettings();
+    EXPECT_EQ(reset.problem, QString());
+    EXPECT_EQ(read(reset.backup), users);
+    EXPECT_EQ(vendors(), QStringList{u"4817"_s}) << "the user's vendor is gone";
+
+    // A user's file that cannot be read is taken away just the same.
+    write(path_, "damaged"_ba);
+    EXPECT_EQ(resetSettings().problem, QString());
+    EXPECT_EQ(vendors(), QStringList{u"4817"_s});
+
+    // Now the user has no file, and the system's is not taken in its place.
+    EXPECT_EQ(resetSettings().backup, QString());
+    EXPECT_EQ(read(systemPath()), administrators);
+}
+
 TEST_F(SettingStoreTest, StartsFromTheFileInForceAndFollowsALink)
 {
     // When the user has no file, this system file, with a remark and integer vendors, is the
     // starting point.
-    write(qEnvironmentVariable("XDG_CONFIG_DIRS") + u"/tarvo/Config.plist"_s,
+    write(systemPath(),
           plist("<key>mine</key><true/><!-- c --><key>device_info</key><dict><key>vendor_ids</key>"
                 "<array><integer>4660</integer><integer>9</integer></array></dict>"));
     QDir().mkpath(QFileInfo(path_).path());
